The replay round-trip test allocates memory again for every simulated frame just to describe which keys are held, both while playing live and while watching the replay. The list of live digests also regrows as it fills. Make these frame loops reuse their storage, so the long test spends its time on the game, with the same keys and checks.

The live loop runs up to kFrames, which is 1500, and each pass calls keysAt(i). That function builds a new std::vector<uint8_t> starting with one key and grows it with push_back, so a single frame can cost several heap allocations before the vector is thrown away. The replay loop has the same habit in a simpler form: the braced list of kShotKey and kUpKey becomes a temporary vector on every pass, although its content never changes. The live vector also starts empty and reallocates as digests are appended, although kFrames already bounds its length.

I let the caller own the key vector. keysAt takes it by reference, clears it and fills it again, and because clear() leaves the capacity alone, the storage soon stops growing. The replay loop needs only one constant vector made before it starts. A fixed-size key type would avoid even the first allocations, but it would need its own push and iteration members and a capacity to keep in step with the script, which is too much machinery for this gain. Reserving kFrames digests up front settles the third cost.

Frame 99 is a good example. keysAt(99) yields 33, 203, 200, 32 and 30, that is the shot, the direction key, up, the sub-shot and the swap. Today those five keys start in a one-element vector, and with the usual doubling that means four allocations for this frame alone. With the reused vector the result is the same five keys in the same order, and a new allocation happens only if no earlier frame has needed that much room.

The risk in reuse is a key left over from the previous frame, which would alter the scripted play. Clearing first rules that out: frame 100 has neither the swap key nor the up key, whatever frame 99 left behind. The existing assertions stay as they are, and the frame-by-frame digest comparison still decides the test. Only storage handling differs, so I see no need for a further case.

@@ -38,16 +38,17 @@
 }
 
 // Keys a player might hold at frame i: weaving left and right with the shot held, the sub-shot in
-// bursts, a bomb and a weapon swap now and then.
-std::vector<uint8_t> keysAt(int i) {
-    std::vector<uint8_t> keys{playtest::kShotKey};
+// bursts, a bomb and a weapon swap now and then. They replace what keys held before; a caller that
+// passes the same vector every frame reuses its storage.
+void keysAt(int i, std::vector<uint8_t>& keys) {
+    keys.clear();
+    keys.push_back(playtest::kShotKey);
     // Key 203 for frames 0 to 39, 205 for 40 to 79, then 203 again.
     keys.push_back((i / 40) % 2 ? 205 : 203);
     if ((i / 25) % 3 == 0) keys.push_back(playtest::kUpKey);
     if ((i / 60) % 4 == 1) keys.push_back(playtest::kSubShotKey);
     if (i % 300 == 150) keys.push_back(playtest::kBombKey);
     if (i % 200 == 99) keys.push_back(playtest::kSwapKey);
-    return keys;
 }
 
 void press(Playground& play, const std::vector<uint8_t>& keys) {
@@ -73,14 +74,17 @@
     Playground play("round-trip");
     constexpr int kFrames = 1500;
     std::vector<Digest> live;
+    live.reserve(kFrames);
     std::string file;
     {
         NormalGameScene scene;
         // This keyless frame takes the scene into kPlay; without it the loop condition would fail
         // at once. Its digest is not kept, and the replay scene gets a matching frame below.
         frameWith(play, scene, {});
+        std::vector<uint8_t> keys;
         for (int i = 0; i < kFrames && scene.state == GameScene::kPlay; ++i) {
-            frameWith(play, scene, keysAt(i));
+            keysAt(i, keys);
+            frameWith(play, scene, keys);
             live.push_back(digest(scene));
         }
         file = records().getReplayData(1)->fileBytes();
@@ -94,9 +98,10 @@
     singleton<TemporaryRecordData>::replace(new TemporaryRecordData(loaded));
     ReplayScene scene;
     frameWith(play, scene, {});
+    // Keys held on the live controller while watching steer nothing.
+    const std::vector<uint8_t> ignoredKeys{playtest::kShotKey, playtest::kUpKey};
     for (size_t i = 0; i < live.size(); ++i) {
-        // Keys held on the live controller while watching steer nothing.
-        frameWith(play, scene, {playtest::kShotKey, playtest::kUpKey});
+        frameWith(play, scene, ignoredKeys);
         // The live run may have left kPlay on its last frame, so that frame is exempt from the
         // state check.
         if (i + 1 < live.size()) {
